Exported PDFs store pictures in more room than they need. An image written from its pixels gets three colour bytes per pixel, even when it is a black-and-white logo, a grey scan or a chart with a handful of flat colours. A grey photo saved as a three-component JPEG is worse off: it is unpacked to RGB pixels instead of being embedded as the JPEG it is. Grey images, and images with few colours, should take correspondingly less space wherever that is a saving. Colours and transparency must stay as they are, and CMYK JPEGs must still be decoded.

When `writeImage` gets no JPEG bytes, it converts the source to `Format_ARGB32` and appends red, green and blue for every pixel. The dictionary then always says `/ColorSpace/DeviceRGB/BitsPerComponent 8`. The function does compute `gray` from `source.isGrayscale()`, but only the JPEG branch uses it. So a grey PNG carries the same value three times per pixel, and a two-colour stamp uses 24 bits where one bit would do.

Deflate hides part of this, but not all. It has to find the repetition again in a stream three times as long or longer, and a viewer has to inflate and hold all of it. Images rendered from objects such as charts also come through here, at 300 dpi, so the raw size grows quickly even for a modest object.

The JPEG side has a related cause. `drawPicture` passes the original bytes only if `(components == 1) == image.isGrayscale()`. That condition exists because `writeImage` labels the stream from the decoded image, and `DeviceGray` on a three-component stream would be wrong. A grey photo saved as YCbCr therefore fails the test and is written out as pixels, which is usually much larger than the JPEG.

The better source for that label is the JPEG itself. `jpegComponents` already reads the component count from the frame header, so `writeImage` can ask it directly and choose `DeviceGray` for one component and `DeviceRGB` for three. The declared colour space then agrees with the data by construction, and `drawPicture` no longer has to compare the count with the decoded colours.

`writeImage` receives the bytes as a `std::string`, while `jpegComponents` takes a vector of `std::uint8_t`. I don't want to alter the member's declaration for this, so the helper takes a `std::string_view` instead. The one trap is that `char` may be signed: comparing `bytes[i]` with `0xFF` would then never match. Each byte is converted to `std::uint8_t` before it is compared, shifted or returned.

For images written from pixels I see three useful forms: indexes into a palette, one grey byte per pixel, and RGB as today. PDF's `/Indexed` colour space holds up to 256 colours and allows 1, 2, 4 or 8 bits per index, which suits logos, stamps and flat charts. Grey samples suit scans with many levels. RGB remains for everything else.

A fixed rule such as "use a palette below N colours" would be simple but wrong for small images, because the palette itself costs room. I write it as a hex string in the dictionary, six characters per colour, outside the compressed stream. So I compare the index bytes plus six per colour with the plain size, which is one byte per pixel for grey and three otherwise, and take the palette only when it is smaller. The comparison is made before compression, so it is an estimate of the final size and not a proof, but compressing each candidate to choose exactly would cost far more time than it is worth.

Take a red-and-white image of 100 by 50 pixels. Today its colour samples are 15000 bytes. With two colours an index needs one bit, a row of 100 pixels fills 13 bytes, and 50 rows make 650 bytes; the palette adds 12 characters. As 662 is less than 15000, the image is stored with `/BitsPerComponent 1` and an `/Indexed` space whose highest index is 1.

A 16 by 16 icon with 200 distinct colours goes the other way. Its indexes need 8 bits, so 256 bytes plus 1200 characters of palette come to 1456, more than the 768 bytes of plain RGB, and it stays `DeviceRGB` exactly as now. A grey scan of 1000 by 800 pixels with 200 levels drops from 2400000 bytes to 800000 as `DeviceGray`, since an 8-bit palette can never beat one grey byte per pixel.

Transparency must not change. The alpha bytes are still collected for each pixel, and the soft mask is still made when `translucent` is set, at the same size as the picture. The palette ignores alpha, so two pixels of the same colour with different opacity share an index and differ only in the mask. Grey is judged on the converted image after any flattening onto white, because those are the pixels that are actually written, and indexed source formats are then treated like any other.

Rows need care when indexes are narrower than a byte. PDF expects each image row to start on a byte boundary, with the first pixel in the high bits. The packing therefore shifts indexes in from the right, emits a byte once eight bits are filled, and pads the last byte of the row with zero bits on the right. An image 100 pixels wide at one bit leaves four pixels for its thirteenth byte, and those must end up in the upper half.

The output should also be the same from one export to the next, because a document identity can be derived from the written content. Colours are numbered in the order they first appear, and each palette entry is placed by its number, so the iteration order of the hash map has no influence. An image with more than 256 colours ends the search at the 257th, which for a photograph probably comes within the first rows. An empty palette simply means that the plain form is used.

For JPEGs, a one-component file is embedded as `DeviceGray`, as it is now. A three-component file showing only greys has `components` equal to 3 while `isGrayscale()` is true, so today `jpeg` is false and its pixels are written; afterwards `jpeg` is true and its bytes go in unchanged with `DeviceRGB`. The viewer then decodes it, as it already does for colour JPEGs, so tiny rounding differences from Qt's decoder are possible. Four components still fail the count test, so CMYK files keep being decoded and rewritten.

Tests should pin down the two-colour image at a width that is not a multiple of eight, rendered back and compared pixel by pixel, and images on either side of 256 colours. A translucent image with few colours should keep its `/SMask`. A grey three-component JPEG should show `/DCTDecode` with `DeviceRGB`, and a CMYK one should not show `/DCTDecode`. Any existing check that expects the literal `DeviceRGB` entry for a grey or flat-coloured picture still has to be looked for; checks on rendered appearance should hold.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 namespace engine::export_detail {
@@ -139,26 +141,111 @@
     return box;
 }
 
+// The part of a pixel that holds its colour, without the alpha.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// The distinct colours of an ARGB32 image, numbered in the order in which they first appear.
+// Empty when there are more than 256, the most that a PDF palette holds.
+std::unordered_map<QRgb, std::size_t> paletteOf(const QImage& image) {
+    std::unordered_map<QRgb, std::size_t> palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            palette.try_emplace(line[x] & kColourBits, palette.size());
+            if (palette.size() > 256)
+                return {};
+        }
+    }
+    return palette;
+}
+
+// The colours of an image as its XObject stores them: the value of /ColorSpace, the bits of a
+// component and the rows from the top, each starting on a new byte.
+struct ColourSamples {
+    std::string space;
+    int bits = 8;
+    std::string bytes;
+};
+
+// Takes an ARGB32 image, whose alpha is left out. A palette is used where it and the indexes
+// together are smaller than plain samples, which are one byte a pixel for greys and three for
+// other colours.
+ColourSamples colourSamples(const QImage& image) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const bool gray = image.isGrayscale();
+    const std::size_t plainSize = width * height * (gray ? 1 : 3);
+    const auto palette = paletteOf(image);
+    const std::size_t count = palette.size();
+    const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const std::size_t packedSize = (width * bits + 7) / 8 * height;
+    // The palette is written as a hex string, six digits a colour.
+    const bool indexed = count > 0 && packedSize + 6 * count < plainSize;
+
+    ColourSamples samples;
+    samples.bytes.reserve(indexed ? packedSize : plainSize);
+    if (indexed) {
+        std::string hex(6 * count, '0');
+        for (const auto& [colour, index] : palette) {
+            for (int digit = 0; digit < 6; ++digit)
+                hex[6 * index + digit] = "0123456789ABCDEF"[(colour >> (20 - 4 * digit)) & 0xF];
+        }
+        samples.space = "[/Indexed/DeviceRGB " + std::to_string(count - 1) + "<" + hex + ">]";
+        samples.bits = bits;
+    } else {
+        samples.space = gray ? "/DeviceGray" : "/DeviceRGB";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The indexes gathered for the next byte, the first pixel in the highest bits.
+        unsigned packed = 0;
+        int filled = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (indexed) {
+                const std::size_t index = palette.at(line[x] & kColourBits);
+                packed = (packed << bits) | static_cast<unsigned>(index);
+                filled += bits;
+                if (filled == 8) {
+                    samples.bytes += static_cast<char>(packed);
+                    packed = 0;
+                    filled = 0;
+                }
+                continue;
+            }
+            samples.bytes += static_cast<char>(qRed(line[x]));
+            if (!gray) {
+                samples.bytes += static_cast<char>(qGreen(line[x]));
+                samples.bytes += static_cast<char>(qBlue(line[x]));
+            }
+        }
+        if (filled > 0)
+            samples.bytes += static_cast<char>(packed << (8 - filled));
+    }
+    return samples;
+}
+
 // The number of colour components of a JPEG (from its frame header), 0 when not found. Grey
 // and YCbCr JPEGs go into the PDF as they are; CMYK ones (inverted by some writers) are
 // decoded and written again.
-int jpegComponents(const std::vector<std::uint8_t>& bytes) {
+int jpegComponents(std::string_view bytes) {
+    // A plain char may be signed, so bytes are compared and combined as unsigned ones.
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     // Starts behind the two bytes of the start-of-image marker and hops from segment to segment.
-    // The loop's condition keeps the read of bytes[i + 9] inside the data, so short data ends with
+    // The loop's condition keeps the read of byte i + 9 inside the data, so short data ends with
     // 0.
     std::size_t i = 2;
     while (i + 9 < bytes.size()) {
-        if (bytes[i] != 0xFF)
+        if (byte(i) != 0xFF)
             return 0;
-        const std::uint8_t marker = bytes[i + 1];
-        const std::size_t length = (bytes[i + 2] << 8) | bytes[i + 3];
+        const std::uint8_t marker = byte(i + 1);
+        const std::size_t length = (byte(i + 2) << 8) | byte(i + 3);
         // Markers C0 to CF open a frame header, except C4, C8 and CC, which mean something else in
         // JPEG. In a frame header the component count follows marker (2 bytes), length (2),
         // precision (1), height (2) and width (2), hence offset 9.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
-            return bytes[i + 9];
+            return byte(i + 9);
         // The stored length counts its own two bytes but not the marker's two.
         i += 2 + length;
     }
@@ -298,11 +385,11 @@
     const int number = file_.reserve();
     const std::string size =
         "/Width " + std::to_string(source.width()) + "/Height " + std::to_string(source.height());
-    const bool gray = source.isGrayscale();
-    // JPEG bytes are embedded unchanged and decoded by the viewer. The colour space is taken from
-    // the decoded image, so the caller must pass bytes only when their component count agrees with
-    // isGrayscale().
+    // JPEG bytes are embedded unchanged and decoded by the viewer. The colour space follows the
+    // component count in their frame header, not the colours that the decoded image shows; the
+    // caller must pass bytes only when that count is one or three.
     if (jpegBytes) {
+        const bool gray = jpegComponents(*jpegBytes) == 1;
         file_.writeStream(number,
                           "/Type/XObject/Subtype/Image" + size + "/ColorSpace/" +
                               (gray ? "DeviceGray" : "DeviceRGB") +
@@ -322,24 +409,21 @@
             painter.end();
             rgb = std::move(flat);
         }
-        // Samples are packed row by row from the top, three bytes per pixel for colour and one for
-        // alpha: 100 by 50 pixels give 15000 and 5000 bytes. Alpha is collected throughout, but
-        // used only if some pixel is not fully opaque.
-        std::string colours, alpha;
-        colours.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
+        const ColourSamples colours = colourSamples(rgb);
+        // Alpha is collected row by row from the top, one byte per pixel, but used only if some
+        // pixel is not fully opaque.
+        std::string alpha;
         bool translucent = false;
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
-                colours += static_cast<char>(qRed(line[x]));
-                colours += static_cast<char>(qGreen(line[x]));
-                colours += static_cast<char>(qBlue(line[x]));
                 alpha += static_cast<char>(qAlpha(line[x]));
                 translucent = translucent || qAlpha(line[x]) != 255;
             }
         }
-        std::string dictionary =
-            "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+        std::string dictionary = "/Type/XObject/Subtype/Image" + size + "/ColorSpace" +
+                                 colours.space + "/BitsPerComponent " +
+                                 std::to_string(colours.bits);
         // The mask is a grey image of the same size in an object of its own, which the picture's
         // dictionary refers to. Flattened pictures have alpha 255 everywhere and never get here.
         if (translucent) {
@@ -350,7 +434,7 @@
                               alpha);
             dictionary += "/SMask " + std::to_string(mask) + " 0 R";
         }
-        file_.writeStream(number, dictionary, colours);
+        file_.writeStream(number, dictionary, colours.bytes);
     }
     // Adds an entry such as "/Im0 12 0 R". The running count keeps names unique, whichever drawing
     // method asked for the image.
@@ -370,15 +454,13 @@
             QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
             std::string name;
             if (!image.isNull()) {
-                const int components = jpegComponents(bytes);
-                // The original bytes are kept only for one or three components that agree with the
-                // decoded image. A three-component JPEG showing nothing but greys counts as
-                // greyscale, so writeImage would label it DeviceGray against its data; it is
-                // written from its pixels instead.
+                const std::string jpegBytes(bytes.begin(), bytes.end());
+                const int components = jpegComponents(jpegBytes);
+                // The original bytes are kept only for one or three components. That includes a
+                // three-component JPEG showing nothing but greys, since writeImage labels the
+                // bytes by their component count.
                 const bool jpeg = picture.picture.format() == PictureData::Format::Jpeg &&
-                                  (components == 1 || components == 3) &&
-                                  (components == 1) == image.isGrayscale();
-                const std::string jpegBytes(bytes.begin(), bytes.end());
+                                  (components == 1 || components == 3);
                 name = writeImage(image, jpeg ? &jpegBytes : nullptr);
             }
             // A picture that failed to decode is stored too, with an empty name, so later objects
